In the hOCR output, a text region that is a heading or a caption looks just like a body paragraph, although its role is already known. State the role in the region's own title so that hOCR users can tell headings and captions apart, and leave other regions as they are.

Each PageRegion carries a role, which is kParagraph, kHeading or kCaption, but append_regions passes append_area only a tag, the class from region_kind_info, an id and the box. The title that append_area writes is the bbox and nothing else. A heading and a paragraph of the same kind therefore differ only in id and position, and the role is lost to anyone reading the hOCR document.

I want to keep the element's class as it is and put the role in the title, as a property after the bbox. Changing hocr_class per role would break consumers that select text regions by their class, and it would also affect the list of classes the document declares in ocr-capabilities. hOCR separates title properties with semicolons and reserves the x_ prefix for a program's own properties, so x_role fits without claiming a standard meaning. The value comes from text_role_name, whose names are those of PAGE XML's TextRegion types, so I don't need to invent a second vocabulary.

Take a text region with role kHeading and an inclusive box of left 10, top 20, right 109, bottom 49. Today its title is "bbox 10 20 110 50"; with the role it becomes "bbox 10 20 110 50; x_role heading". The same box with role kParagraph still gives "bbox 10 20 110 50". Paragraph is also the value used when the region layer cannot tell the role, so writing it out would claim more than is known. A figure or drawing has no meaningful role, so the property depends on the kind's text flag as well as on the role.

append_area gets the extra properties as a last parameter that defaults to an empty string, so a call that leaves it out still writes the bbox alone. A test should pin down the exact title of a heading and of a caption, and check that a paragraph region and a figure carry no x_role. It should also cover a kVerticalText heading, which probably counts as text in the kind table and so should get the property too.

@@ -7,6 +7,8 @@
 // (hOCR's reading order is document order).  Every element has a bbox "x0 y0 x1 y1": its
 // top left corner and the corner after its last pixel, so right and bottom are exclusive and the
 // page is "bbox 0 0 width height".  ocr-capabilities lists every class the writer can emit.
+// The title of a text region that is a heading or a caption has "x_role heading" or "x_role caption"
+// after the bbox (x_ is hOCR's prefix for a program's own properties).
 // ppageno is the 0-based page of the input file, the ids count the pages of the document from 1:
 // block_<page>_<region or block>, par_<page>_<region>_<block>.
 #include <pugixml.hpp>
@@ -46,13 +48,21 @@
 // bbox of an inclusive rectangle.
 std::string bbox(const Rect& box) { return bbox(box.left, box.top, int64_t{box.right} + 1, int64_t{box.bottom} + 1); }
 
-// append_area: an element of `cls` with `id` and the bbox of `box` under `parent`.
+// role_property: what follows the bbox in the title of a heading or caption region, "; x_role heading"
+// or "; x_role caption"; "" for a paragraph and for a region that is not text.
+std::string role_property(const PageRegion& region) {
+    if (!region_kind_info(region.kind).text || region.role == TextRole::kParagraph) return "";
+    return concat("; x_role ", text_role_name(region.role));
+}
+
+// append_area: an element of `cls` with `id` and the bbox of `box` under `parent`; `properties` is
+// put after the bbox in the title and brings its own leading "; ".
 pugi::xml_node append_area(pugi::xml_node parent, const char* tag, const char* cls, const std::string& id,
-                           const Rect& box) {
+                           const Rect& box, const std::string& properties = "") {
     pugi::xml_node area = parent.append_child(tag);
     area.append_attribute("class") = cls;
     area.append_attribute("id") = id.c_str();
-    area.append_attribute("title") = bbox(box).c_str();
+    area.append_attribute("title") = concat(bbox(box), properties).c_str();
     return area;
 }
 
@@ -68,7 +78,7 @@
     for (const PageRegion& region : page.regions) {
         const RegionKindInfo& kind = region_kind_info(region.kind);
         pugi::xml_node area = append_area(div, "div", kind.hocr_class, concat("block_", sequence, "_", region.order),
-                                          region_box(region, coords));
+                                          region_box(region, coords), role_property(region));
         if (!kind.text) continue;
         for (const int32_t number : region.blocks) {
             const std::optional<Rect> box = member_box(page, region, number, coords);
